When a metric structure's distance parameters start or converge at surprising values, there is no way to see whether the set-up divided its layout by a scale, which scale it used, or why it left the layout in the user's units. With LUMEXA_TRACE_DISTANCES set in the environment, scale_layouts should report this on standard error for each structure it lists in the scales. Numerical results must stay the same, and nothing should be printed otherwise.

scale_layouts first pushes an entry for the structure onto scales.distances, then has four ways to give up on scaling it. A distance parameter may be fixed or tied, the known store may have no layout for the structure, the layout's header may fall outside llainv, or its coordinates may fall outside ainv. All four are a bare continue, so afterwards they look identical: an entry whose h was never set. The two range checks matter most, because they mean the store is inconsistent, yet they look just like the legitimate case of a fixed parameter.

The successful path is ambiguous too. h starts as the median spacing, but it is replaced by o.h when another structure in the list already holds one of the same parameters. Someone looking at h alone cannot tell a measured spacing from a borrowed one. I therefore record the replacement in a local flag where it happens, rather than comparing the two numbers afterwards, since they can be equal by coincidence.

I considered adding messages to the engine's error record, but most of these outcomes are normal. A message for a fixed range would put noise into ordinary fits, and the record holds at most 20 messages. The function also receives no record, and its signature should stay as it is for the fit driver. An opt-in line on standard error avoids both problems. The helper checks LUMEXA_TRACE_DISTANCES on each call, which costs little because it runs once per listed structure at set-up. Any value turns the trace on, including an empty one. Each report is a single fprintf call, so a line is written as one unit.

Take structure 1 with one coordinate per point, at 0, 100, 200 and 300, in one block, with a free parameter that it shares with no other structure. Every nearest distance is 100, so h is 100 and the stored coordinates become 0, 1, 2 and 3. That happens today without a word. With the variable set, the same fit also prints "distance scales: structure 1, h = 100: divided by its median spacing". If the parameter is fixed instead, the coordinates stay as they are and the line reads "distance scales: structure 1, h = 1: user's units, a distance parameter is fixed or tied". When a layout has no positive spacing, median_spacing returns 1, so h = 1 can also appear with the median-spacing wording, and the text after the number is what tells the cases apart.

The conditions, their order and the division itself are unchanged, so existing expectations on h and the coordinates should hold whether or not the variable is set. A structure that never reaches the list, probably because none of its parameters depends on distance, prints nothing. A test could capture standard error and check the fixed case, the measured case and the shared case, and then confirm that the output is empty when the variable is unset.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 
 #include "engine/setup/codes.h"
@@ -58,6 +60,13 @@
 bool user_bound(const var_arrays::var_s& var, int32_t k) {
   if (k <= var.gmcstr.size() && var.gmcstr(k) == gmcstr_code::kFixed) return true;
   return var_arrays::tied(var, k);
+}
+
+// With LUMEXA_TRACE_DISTANCES set in the environment, tells on standard error what became of the
+// layout of structure j: where its scale h comes from, or why it stays in the user's units.
+void trace_layout(int32_t j, const char* outcome, double h = 1.0) {
+  if (std::getenv("LUMEXA_TRACE_DISTANCES") == nullptr) return;
+  std::fprintf(stderr, "distance scales: structure %d, h = %g: %s\n", static_cast<int>(j), h, outcome);
 }
 
 // Column of the known store that holds structure j's layout (as the structure looks it up), 0 when none.
@@ -131,14 +140,26 @@
     }
     // Listed in the user's units unless scaled below.
     scales.distances.push_back(s);
-    if (std::any_of(params.begin(), params.end(), [&](const auto& p) { return user_bound(var, p.k); })) continue;
+    if (std::any_of(params.begin(), params.end(), [&](const auto& p) { return user_bound(var, p.k); })) {
+      trace_layout(j, "user's units, a distance parameter is fixed or tied");
+      continue;
+    }
     const int64_t at = layout_entry(known, var, j);
-    if (at == 0) continue;  // the structure reports its missing layout itself
+    if (at == 0) {  // the structure reports its missing layout itself
+      trace_layout(j, "user's units, no layout in the known store");
+      continue;
+    }
     const auto e = known_arrays::entry(known.locainv, at);
     const int64_t n = e.size(), first = e.first_value(), words = e.words();
-    if (n < 1 || words < 1 || words + kHeaderWords - 1 > known.llainv.size()) continue;
+    if (n < 1 || words < 1 || words + kHeaderWords - 1 > known.llainv.size()) {
+      trace_layout(j, "user's units, the layout is empty or its header lies outside the integer store");
+      continue;
+    }
     const int32_t stride = known.llainv(words + 1);
-    if (stride < 1 || first < 1 || first + n * stride - 1 > known.ainv.size()) continue;
+    if (stride < 1 || first < 1 || first + n * stride - 1 > known.ainv.size()) {
+      trace_layout(j, "user's units, the layout has no coordinates or they lie outside the real store");
+      continue;
+    }
     std::vector<double> coords(&known.ainv(first), &known.ainv(first) + n * stride);
     // A layout in blocks: the pairs after the header give each point the first point of its run.
     std::vector<int64_t> starts;
@@ -146,13 +167,18 @@
       for (int64_t i = 1; i <= n; ++i)
         if (known.llainv(words + kHeaderWords + 2 * i - 1) == i) starts.push_back(i - 1);
     double h = median_spacing(coords, stride, starts);
+    bool shared = false;
     // Parameters already measured in another layout's scale keep it.
     for (const lumexa::DistanceScale& o : scales.distances)
       for (const lumexa::DistanceParameter& q : o.parameters)
         for (const lumexa::DistanceParameter& p : params)
-          if (p.k == q.k && o.structure != j) h = o.h;
+          if (p.k == q.k && o.structure != j) {
+            h = o.h;
+            shared = true;
+          }
     for (int64_t i = 0; i < n * stride; ++i) known.ainv(first + i) /= h;
     scales.distances.back().h = h;
+    trace_layout(j, shared ? "divided by the scale of a structure sharing a parameter" : "divided by its median spacing", h);
   }
 }
 
